The rows of the command-line table are numbered in their test names, so inserting one renumbers those after it, and a name says nothing about the run it covers. Name each row after its arguments instead, accepting that filters written with the old numbers stop matching.

`INSTANTIATE_TEST_SUITE_P` receives only `testing::Values(...)` here, so GoogleTest falls back to its default naming, which is the index of the row. The comment above the table already admits the cost: inserting a row renumbers the ones after it. A saved `--gtest_filter` then silently selects a different invocation, and a failing name has to be matched to its row by counting or by the arguments that `PrintTo` prints.

The macro takes a name generator as an optional last argument, and the arguments already identify a row, so I derive the name from them in `row_name`. A separate name field in `Invocation` would allow nicer wording, but it would touch each row and would have to be kept in step with the arguments by hand. GoogleTest accepts only ASCII letters, digits and underscores in these names, so any other character becomes an underscore. The fixed prefix `Args` means that the name is never empty, even if a row someday holds no arguments.

Today the last row, whose argument is `-x`, is named by its position, and that number grows with each row inserted before it. With the generator its name ends in `Args__x`, wherever it stands: one underscore separates the argument from the prefix and the other replaces the dash. A row with the arguments `0x14`, `012` and `+3` ends in `Args_0x14_012__3`, so the notation stays readable.

The mapping loses information, since `-x` and `+x` would give the same name. I accept that, because GoogleTest refuses duplicate names at start-up, so a clash cannot hide a row. `std::isalnum` needs `<cctype>` and an `unsigned char` value, because a negative `char` would be undefined behaviour. The comment on numbering becomes false and has to go, while its explanation of the other notations still holds. No separate test is needed: registration itself checks that the names are valid and distinct, and the expectations on status and output are unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +45,22 @@
   EXPECT_EQ(f.err, c.err);
 }
 
-// Rows are numbered in order in the test names, so inserting one renumbers those after it. The
-// second and fourth rows give the same numbers in other notations: 0x14 = 20, 012 = 10 in octal,
-// and 0x7D3 = 1792 + 208 + 3 = 2003.
+// Names a row after its arguments, so that it keeps its test name when other rows are inserted.
+// GoogleTest allows only letters, digits and underscores there, so any other character becomes an
+// underscore. If two rows come out with the same name, GoogleTest stops at start-up.
+std::string row_name(const testing::TestParamInfo<Invocation>& info) {
+  std::string name = "Args";
+  for (const std::string& arg : info.param.args) {
+    name += '_';
+    for (const char c : arg) {
+      name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+  }
+  return name;
+}
+
+// The second and fourth rows give the same numbers in other notations: 0x14 = 20, 012 = 10 in
+// octal, and 0x7D3 = 1792 + 208 + 3 = 2003.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvocationTest,
     testing::Values(
@@ -86,7 +100,8 @@
                    "",
                    "graphgen: expected N M K or N M K SEED, read 2 arguments; try 'graphgen "
                    "--help'\n"},
-        Invocation{{"-x"}, 2, "", "graphgen: unknown option '-x'; try 'graphgen --help'\n"}));
+        Invocation{{"-x"}, 2, "", "graphgen: unknown option '-x'; try 'graphgen --help'\n"}),
+    row_name);
 
 TEST(CommandLine, HelpShowsBothFormsAndTheSeed) {
   const Finished f = run_with_args({"--help"});
